When a program prints part of a line, returns the carriage and fills in columns further along, the PDF printout gets that line as several separate texts, although on paper it reads as one. The text of a printout is meant to be searched and copied, and a phrase that spans two such passes is nowhere in the PDF as one text. Passes of a line that do not strike the same column should reach the PDF as one text. Real overstrikes, such as underlining or bold, must stay separate passes, and every character must keep its column.

At present write_pdf_printout turns every pass of every PrintedLine into one entry of texts, and then builds one PqPdfPass for each entry. The writer therefore gets exactly as many texts for a line as the line has passes, whatever those passes hold. That is right for an overstrike, where two characters share a column. It is needlessly literal for a line that a program prints in pieces, with a CR and spaces between them.

Take a line whose passes are "Total" and "      12.50", the second with six leading spaces. Today the writer gets two PqPdfPass values with the same page and line, one for each string. On the page the two look like "Total 12.50", but no single text in the PDF holds that phrase. Some viewers may piece it together from the positions, but a search or copy that follows the drawn texts has nothing to match it against. Printouts are drawn as real text precisely so that they can be searched and copied, so this weakens the main benefit.

The cause is that nothing here looks at how the passes of a line relate to each other. The information is available, though. A pass is a string of code page 437 codes with one byte per column, and it holds a space wherever nothing was struck. Two passes can be compared column by column, and if no column has a struck character in both, they put the same ink on the paper when drawn as one string. With the new lines the example gives one text, "Total 12.50", in place of two.

The comparison has to happen before unicode_of runs. In the codes, the byte index is the column. In the UTF-8 form, a box-drawing or accented character takes more than one byte, so the same index in two strings may mean different columns. I therefore join the raw passes first and convert only the result. unicode_of itself stays as it is, and it still sees a string with one code per column.

I considered joining character by character, moving each struck code into the first pass that has its column free. That looks more thorough but harms ordinary underlining. With "a b" underlined by "___", the middle underscore would move into the gap, which gives "a_b" and "_ _", and a search for "a b" would stop working. Joining only whole passes avoids this: "a b" and "___" collide in the first column, so both stay exactly as they are. The same holds for bold made by striking a word twice.

A pass does not have to join the one directly before it. For "Total", "_____" and "      12.50", the third pass collides with neither of the others. I want it in the first earlier text with room, because that is normally the line's main text and the underline follows it. The result is "Total 12.50" followed by "_____". This draws the figures before the underline, although they were struck after it. As the two share no column, the order makes no difference to what is on the page.

One case needs a conscious decision. If a program strikes a lone underscore exactly in the gap between two words, that pass collides with nothing and joins the text, so "a b" becomes "a_b". I accept this because it is what the paper shows, and the same rule makes a form's blank, such as a label followed by a run of underscores, come out as one text. Telling the two apart would need a guess about intent that the printed run does not support.

Passes may differ in length, so the comparison only covers the columns that both have, and the joined text grows with spaces when the later pass is longer. A pass of nothing but spaces collides with nothing and is absorbed by an earlier text if there is one. A line with a single pass yields that same pass, blank or not. I treat only the space as unstruck, since that is how PrintedLine defines it. Code 255, the no-break space, counts as struck, and the worst outcome is that two passes stay separate as they do today.

The two nested loops in write_pdf_printout depend on walking the pages identically, with the text counter keeping them in step. Once the number of texts no longer equals the number of passes, that arrangement breaks. I would rather have each text carry its own page and line, so that the PqPdfPass vector follows from one flat loop. All texts must still be complete before any c_str() is taken, because a growing vector moves its strings, so the existing two-stage order and its comment remain.

The interface to the writer needs no change. A joined text is still a string for one line of one page, with a space in each free column, so PQ_PDF_WRITER_VERSION can stay. The page count still comes from pages.size(), so blank pages are unaffected. The caller in the printer host passes the result of printout_pages and does not depend on how many texts are drawn from it.

A test should print a run with "Total", a CR, six spaces and "12.50", and check that the phrase "Total 12.50" can be extracted from the PDF. A second should underline a word and check that both the word and the underscores are still there. A third should put a multi-byte character such as a box-drawing line in the first pass and text after it in the second, which pins the joining to columns rather than UTF-8 bytes. I should also check whether any existing test counts the passes given to a writer, as that number can now be lower.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReasonSize = 512;
+
+// What a pass holds in a column where it struck nothing.
+constexpr char kNothingStruck = ' ';
+
+// A text drawn in one go: what one or more passes struck on a line.
+struct DrawnText {
+  size_t page;
+  size_t line;
+  std::string text;  // UTF-8
+};
 
 // The writer of each folder it was loaded from, loaded once and kept to the process's end:
 // cairo and fontconfig do not take being unloaded well. A writer that could not be loaded is
@@ -51,6 +62,41 @@
   return writer;
 }
 
+// Whether no column was struck by both passes.
+bool strike_apart(const std::string& earlier, const std::string& later) {
+  const size_t shared = std::min(earlier.size(), later.size());
+  for (size_t column = 0; column < shared; ++column) {
+    if (earlier[column] != kNothingStruck && later[column] != kNothingStruck) return false;
+  }
+  return true;
+}
+
+// Adds what `later` struck to `earlier`, every character in its own column.
+void strike_into(std::string& earlier, const std::string& later) {
+  if (earlier.size() < later.size()) earlier.resize(later.size(), kNothingStruck);
+  for (size_t column = 0; column < later.size(); ++column) {
+    if (later[column] != kNothingStruck) earlier[column] = later[column];
+  }
+}
+
+// The line's passes, still as code page 437 codes, with each one joined to the first earlier one
+// it strikes apart from: a line printed in pieces reads as one text, so it can be searched and
+// copied whole. Only whole passes are joined, so an underline stays out of the gaps of its words.
+std::vector<std::string> joined_passes(const PrintedLine& line) {
+  std::vector<std::string> joined;
+  for (const std::string& pass : line.passes) {
+    auto room = std::find_if(joined.begin(), joined.end(), [&pass](const std::string& earlier) {
+      return strike_apart(earlier, pass);
+    });
+    if (room == joined.end()) {
+      joined.push_back(pass);
+    } else {
+      strike_into(*room, pass);
+    }
+  }
+  return joined;
+}
+
 std::string unicode_of(const std::string& codes) {
   std::string text;
   for (char code : codes) append_utf8(text, unicode_of_cp437(static_cast<uint8_t>(code)));
@@ -75,20 +121,18 @@
   const PqPdfWriter* writer = load_writer(programs_folder, &problem);
   if (writer == nullptr) return problem;
   // Every text first, so that the passes can point into them.
-  std::vector<std::string> texts;
-  for (const PrintedPage& page : pages) {
-    for (const PrintedLine& line : page.lines) {
-      for (const std::string& pass : line.passes) texts.push_back(unicode_of(pass));
+  std::vector<DrawnText> texts;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (size_t line = 0; line < pages[page].lines.size(); ++line) {
+      for (const std::string& pass : joined_passes(pages[page].lines[line])) {
+        texts.push_back(DrawnText{page, line, unicode_of(pass)});
+      }
     }
   }
   std::vector<PqPdfPass> passes;
   passes.reserve(texts.size());
-  for (size_t page = 0, text = 0; page < pages.size(); ++page) {
-    for (size_t line = 0; line < pages[page].lines.size(); ++line) {
-      for (size_t pass = 0; pass < pages[page].lines[line].passes.size(); ++pass) {
-        passes.push_back(PqPdfPass{page, line, texts[text++].c_str()});
-      }
-    }
+  for (const DrawnText& drawn : texts) {
+    passes.push_back(PqPdfPass{drawn.page, drawn.line, drawn.text.c_str()});
   }
   char why[kReasonSize] = "";
   if (writer->write(passes.data(), passes.size(), pages.size(), title.c_str(), fd, why, sizeof why) == 0) {
